The mesh benchmarks discard the results of the calls they time. If normal computation, the point-rep conversion or DrawSubset is refused, the loop keeps timing the refusal and publishes it as a very fast figure. The device set-up around the draw benchmark is unchecked too. We want a refused call in a benchmark's set-up, timed loop or scene end to show up as a benchmark error naming the call and its status code, including for sphere creation, which today gives no code. The program should then say on standard error how many runs failed and exit with status 1.

The weak point is what happens to the status of a timed call. In `BM_Mesh_ComputeNormals`, `BM_Mesh_ComputeNormalsWithAdjacency`, `BM_Mesh_PointRepsToAdjacency` and `BM_Mesh_DrawSubsetCulled` the returned `HRESULT` goes straight into `benchmark::DoNotOptimize`, which only stops the compiler from discarding the value. No code in those loops looks at it. A call that refuses its arguments therefore counts as an iteration like any other.

That matters more in a benchmark than in most code, because the mesh functions check their arguments first and return at once on a refusal. The refused call is much cheaper than the real one, so the mistake looks like an improvement. The library does write a diagnostic line for each refusal, but the benchmark program probably silences that output to keep it away from the figures, which I still have to check. I would not rely on anyone noticing that line.

Take `BM_Mesh_ComputeNormals` with n = 8, where the sphere has 112 faces, and suppose `D3DXComputeNormals` returns `D3DERR_INVALIDCALL`, 0x8876086C. Today the loop runs all its iterations, then `SetItemsProcessed` multiplies the iteration count by 112 and the row claims a throughput for faces whose normals were never computed. With the check in place, the first iteration stops the run and the row carries the error text "D3DXComputeNormals failed: 0x8876086C" in place of a figure.

The draw benchmark has the same hole in its set-up. The results of both `SetRenderState` calls and of `BeginScene` are dropped. If the cull mode is not applied, the figure includes the fill that the benchmark is meant to exclude. If the scene does not open, the draws inside it may be refused or do nothing. Neither case is visible in the output now, so these three calls need the same treatment as the timed one.

Sphere creation is already checked, but its message is the fixed text "D3DXCreateSphere failed". That says which call went wrong and not why. Since every benchmark here has to report a call and its status, I put the formatting in one small function, `failRun`, and send the creation failures through it as well. Their text keeps its beginning and gains the code, for example "D3DXCreateSphere failed: 0x8876086C". Hexadecimal is the right form, because that is how the device header writes these codes in its comments and assertions.

I considered making one check before the loop, an untimed call whose status decides whether to measure at all. It would keep the loop bodies as they are, but it only proves that the first call works. The same mesh is reused on every iteration, so a later call could still fail unnoticed, for instance when a lock on its buffers is refused. Checking inside the loop covers each iteration that contributes to the figure.

The price is one sign test and a branch per iteration, since `FAILED` is just `hr < 0`. Next to a pass over a mesh or a draw call I expect that to be negligible, though I have not measured it. The formatting sits in `failRun`, so the successful path does none of it. I keep `DoNotOptimize` on the stored `hr`, so the result is still forced to exist as it is today.

Using `FAILED` rather than comparing with `D3D_OK` is deliberate. The device header defines at least one success status that is not zero, `D3DOK_NOAUTOGEN`, and a sign test accepts it while an equality test would not. A benchmark should be given up when the call is refused, not when it succeeds with a remark.

Leaving the loop needs care, because `SkipWithError` does not end a range-based benchmark loop by itself. The existing creation benchmark already follows it with `break`, and I keep that there. In the two normal benchmarks and the conversion benchmark I return from inside the loop, since the only thing left is `SetItemsProcessed`, which has no meaning for a failed run.

The draw benchmark cannot simply return, because a scene is open at that point and the device is shared with the other benchmarks. A failed `DrawSubset` therefore breaks out of the loop, so that `EndScene` and the restoration of counter-clockwise culling still run. If a set-up call fails before the loop, no scene is open, but the cull mode may already have changed, so that path restores it before returning. The status of a restoring call is not part of any figure, so I leave it unchecked.

`EndScene` deserves a check of its own, because a device may defer work until the scene ends, and a failure there casts doubt on all the draws before it. If a draw has already failed, though, that is the cause worth reporting, and `SkipWithError` is meant to be called once per run. So I report the `EndScene` status only when `hr` from the loop is still a success.

The error row alone is not quite enough. When the program runs with repetitions and aggregates only, a single failed repetition among several good ones probably gets no row of its own, and a script reading the exit status would see 0 anyway. `failRun` therefore counts the failed runs, and `main` prints that count on standard error after `Shutdown` and returns 1. A run without failures still returns 0 and prints nothing extra. A plain `int` is enough, because as far as I know none of these benchmarks asks for several threads.

The visible consequences are small but real. A script that runs this program now sees status 1 where it used to see 0 if a benchmark call is refused, and anything matching the exact creation error text has to allow for the code after it. The benchmark names, their arguments, the `faces` counter and the items-processed figures of successful runs are unaffected.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should end with status 0 and no error rows. Temporarily passing a null mesh to `D3DXComputeNormals` should produce the error row with a status, the count on standard error and exit status 1. Temporarily replacing the `DrawSubset` status with a failing one should do the same and leave the device usable, so that benchmarks running after it still give figures.

@@ -20,6 +20,19 @@
 // Hands every message to default processing; the window exists only to host the device.
 LRESULT plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Benchmark runs given up so far because a call failed; main turns any into exit status 1.
+int failedRuns = 0;
+
+// Reports the run as an error that names the call and its status, in place of a figure. The
+// caller still has to leave its timing loop.
+void failRun(benchmark::State& state, const char* call, HRESULT hr) {
+    // Hexadecimal, as the status codes are usually written: D3DERR_INVALIDCALL is 0x8876086C.
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s failed: 0x%08X", call, static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+    ++failedRuns;
 }
 
 // One device for the whole program, on a small headless window.
@@ -64,8 +77,9 @@
         // The mesh is declared inside the loop, so each iteration also pays for releasing the
         // sphere it made.
         ComPtr<ID3DXMesh> sphere;
-        if (FAILED(D3DXCreateSphere(device, 1.0f, n, n, sphere.put(), nullptr))) {
-            state.SkipWithError("D3DXCreateSphere failed");
+        const HRESULT hr = D3DXCreateSphere(device, 1.0f, n, n, sphere.put(), nullptr);
+        if (FAILED(hr)) {
+            failRun(state, "D3DXCreateSphere", hr);
             break;
         }
         benchmark::DoNotOptimize(sphere.get());
@@ -78,14 +92,21 @@
 void BM_Mesh_ComputeNormals(benchmark::State& state) {
     const UINT n = static_cast<UINT>(state.range(0));
     ComPtr<ID3DXMesh> sphere;
-    if (FAILED(D3DXCreateSphere(benchDevice(), 1.0f, n, n, sphere.put(), nullptr))) {
-        state.SkipWithError("D3DXCreateSphere failed");
+    HRESULT hr = D3DXCreateSphere(benchDevice(), 1.0f, n, n, sphere.put(), nullptr);
+    if (FAILED(hr)) {
+        failRun(state, "D3DXCreateSphere", hr);
         return;
     }
     for (auto _ : state) {
         // Null adjacency, in contrast with the next benchmark, which supplies the sphere's own
         // adjacency.
-        benchmark::DoNotOptimize(D3DXComputeNormals(sphere.get(), nullptr));
+        hr = D3DXComputeNormals(sphere.get(), nullptr);
+        benchmark::DoNotOptimize(hr);
+        // A refusal returns early, so timing it would pass for a very fast computation.
+        if (FAILED(hr)) {
+            failRun(state, "D3DXComputeNormals", hr);
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sphere->GetNumFaces());
 }
@@ -95,15 +116,21 @@
     const UINT n = static_cast<UINT>(state.range(0));
     ComPtr<ID3DXMesh> sphere;
     ComPtr<ID3DXBuffer> adjacency;
-    if (FAILED(D3DXCreateSphere(benchDevice(), 1.0f, n, n, sphere.put(), adjacency.put()))) {
-        state.SkipWithError("D3DXCreateSphere failed");
+    HRESULT hr = D3DXCreateSphere(benchDevice(), 1.0f, n, n, sphere.put(), adjacency.put());
+    if (FAILED(hr)) {
+        failRun(state, "D3DXCreateSphere", hr);
         return;
     }
     // The adjacency is taken once from the sphere's creation and reused unchanged on every
     // iteration.
     const DWORD* a = static_cast<const DWORD*>(adjacency->GetBufferPointer());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(D3DXComputeNormals(sphere.get(), a));
+        hr = D3DXComputeNormals(sphere.get(), a);
+        benchmark::DoNotOptimize(hr);
+        if (FAILED(hr)) {
+            failRun(state, "D3DXComputeNormals", hr);
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sphere->GetNumFaces());
 }
@@ -112,15 +139,21 @@
 void BM_Mesh_PointRepsToAdjacency(benchmark::State& state) {
     const UINT n = static_cast<UINT>(state.range(0));
     ComPtr<ID3DXMesh> sphere;
-    if (FAILED(D3DXCreateSphere(benchDevice(), 1.0f, n, n, sphere.put(), nullptr))) {
-        state.SkipWithError("D3DXCreateSphere failed");
+    HRESULT hr = D3DXCreateSphere(benchDevice(), 1.0f, n, n, sphere.put(), nullptr);
+    if (FAILED(hr)) {
+        failRun(state, "D3DXCreateSphere", hr);
         return;
     }
     // Sized at three entries per face, one per triangle edge.
     std::vector<DWORD> adjacency(3 * size_t{sphere->GetNumFaces()});
     for (auto _ : state) {
         // No point representatives are passed.
-        benchmark::DoNotOptimize(sphere->ConvertPointRepsToAdjacency(nullptr, adjacency.data()));
+        hr = sphere->ConvertPointRepsToAdjacency(nullptr, adjacency.data());
+        benchmark::DoNotOptimize(hr);
+        if (FAILED(hr)) {
+            failRun(state, "ConvertPointRepsToAdjacency", hr);
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sphere->GetNumFaces());
 }
@@ -131,20 +164,43 @@
 void BM_Mesh_DrawSubsetCulled(benchmark::State& state) {
     IDirect3DDevice9* device = benchDevice();
     ComPtr<ID3DXMesh> sphere;
-    if (FAILED(D3DXCreateSphere(device, 1.0f, 8, 8, sphere.put(), nullptr))) {
-        state.SkipWithError("D3DXCreateSphere failed");
-        return;
-    }
+    HRESULT hr = D3DXCreateSphere(device, 1.0f, 8, 8, sphere.put(), nullptr);
+    if (FAILED(hr)) {
+        failRun(state, "D3DXCreateSphere", hr);
+        return;
+    }
+    const char* call = "SetRenderState";
     // Clockwise culling rejects the sphere's triangles, so no pixels are filled.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    hr = device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    if (SUCCEEDED(hr)) {
+        hr = device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    }
     // One scene brackets all iterations, so BeginScene and EndScene stay outside the per-call
     // time.
-    device->BeginScene();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sphere->DrawSubset(0));
-    }
-    device->EndScene();
+    if (SUCCEEDED(hr)) {
+        call = "BeginScene";
+        hr = device->BeginScene();
+    }
+    if (FAILED(hr)) {
+        // No scene is open here, but the cull mode may have changed already.
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        failRun(state, call, hr);
+        return;
+    }
+    for (auto _ : state) {
+        hr = sphere->DrawSubset(0);
+        benchmark::DoNotOptimize(hr);
+        if (FAILED(hr)) {
+            // Only the loop is left: the open scene still has to be ended below.
+            failRun(state, "DrawSubset", hr);
+            break;
+        }
+    }
+    const HRESULT ended = device->EndScene();
+    // A failed draw is the cause worth reporting, so it is not overridden here.
+    if (SUCCEEDED(hr) && FAILED(ended)) {
+        failRun(state, "EndScene", ended);
+    }
     // The device is shared by every benchmark, so the default counter-clockwise cull mode is
     // restored for the ones that follow.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
@@ -164,5 +220,11 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A report of aggregates only may leave out a single failed repetition, so failures are also
+    // counted here and decide the exit status.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "mesh_bench: %d benchmark run(s) failed\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
